EngCreatePalette accepts any three non-zero masks for a PAL_BITFIELDS palette. Masks that share a bit, or a mask whose bits are scattered with gaps, still yield a valid handle, although such masks cannot split a pixel value cleanly into red, green and blue. The driver then learns nothing until its colours come out wrong. Please have a bit-field palette refused with ERROR_INVALID_PARAMETER when its masks overlap or when a mask is not one unbroken run of bits, just as a zero mask is today. Ordinary layouts such as 5-5-5 and 5-6-5 must keep working, whichever order the channels take.

For PAL_BITFIELDS the present code tests one thing: that flRed, flGreen and flBlue are all non-zero. The comment above that test gives the reason, namely that a channel without a mask bit could not be stored in a pixel value. The same reason covers two further mistakes that the test lets through. Two channels that share a bit cannot hold independent values, and a channel whose bits have a gap has no single shift and width with which to read it. In both cases the driver gets a handle that looks fine.

A concrete case is a driver that means 5-6-5 but mistypes green and passes 0xF800, 0x0FE0 and 0x001F. All three values are non-zero, so the present condition is false and the palette is accepted. Yet 0xF800 & 0x0FE0 is 0x0800, so the lowest red bit is also the highest green bit. With the new check, red passes and is recorded as taken, green then meets 0x0800 in the taken bits, and the call fails with ERROR_INVALID_PARAMETER. The correct green, 0x07E0, shares nothing with 0xF800 or 0x001F, so that palette is still created.

The other kind of mistake is a gap, for example green as 0x05E0, which lacks bit 9. It overlaps neither neighbour, so an overlap test alone would miss it. For the run test I add the lowest set bit to the mask. In an unbroken run the carry travels past the top bit and the sum has no bit in common with the mask: 0x07E0 + 0x0020 is 0x0800. With the gap, the carry stops early: 0x05E0 + 0x0020 is 0x0600, which still shares 0x0400 with the mask, so the mask is refused.

The edge of that arithmetic is a run that reaches bit 31, such as 0xFF000000. FLONG is an unsigned 32-bit type, so adding 0x01000000 wraps to zero, and zero shares nothing with the mask. The mask is accepted, which is right for a 32-bit layout that keeps a channel in the top byte. A zero mask needs its own condition, because its lowest set bit is zero and the sum would pass as well. Keeping mask != 0 inside the run test preserves today's refusal of an empty channel.

I put the check at creation and not at the point where the masks are used. Creation is where the driver can still see which call was wrong, and the PAL_BITFIELDS case already refuses a zero mask there with the same error code and a null return. A second error code would gain little, since a caller cannot repair the masks at run time either way. Repairing them silently, say by dropping the shared bit from one channel, would be worse, because it would change the pixel layout that the driver asked for.

I deliberately leave some things unchecked. The order of the channels is free, so blue may sit above red. A palette is created without a pixel depth, so I cannot say whether a mask is too high for a 16-bit surface, and I do not guess. The masks passed with the other modes stay unexamined too, because the check sits in the PAL_BITFIELDS case alone. The comment on Palette says that masks are stored whatever the mode, so I add there which of them have been checked.

The risk is a caller that passes overlapping or broken masks today and gets a handle. Such a palette has no sound meaning, so I accept the change for it. The engine's own default for 16 bits is described as 5-5-5 bit fields, probably 0x7C00, 0x03E0 and 0x001F, and those three masks pass both conditions. The signature of EngCreatePalette does not change, so existing calls still compile.

Tests should pin down that 5-5-5 and 5-6-5 succeed, in red-high and in blue-high order, and that a mask such as 0xFF000000 is accepted beside two lower ones. They should also show that 0x0FE0 and 0x05E0 as green, between 0xF800 and 0x001F, each give a null handle with ERROR_INVALID_PARAMETER, and that a zero mask still does. Comparing plat::EngLivePalettes before and after a refused call would confirm that nothing is left behind. One call with PAL_RGB and overlapping masks should still succeed, to hold the check to bit-field palettes.

@@ -1,5 +1,6 @@
 // The graphics engine's palettes and job abort check for the drivers it
-// loads. Handles are numbers handed out once; a stale handle is refused.
+// loads. Handles are numbers handed out once; a stale handle is refused, and
+// so are bit-field masks that cannot split a pixel value into channels.
 #include <win/winddi.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace {
 
 // The colour list is filled for PAL_INDEXED alone; the masks are stored as passed, in red, green,
-// blue order, whatever the mode.
+// blue order, whatever the mode. Those of a PAL_BITFIELDS palette have passed AreUsableMasks; with
+// any other mode they are unchecked and mean nothing.
 struct Palette {
   ULONG mode;
   std::vector<ULONG> colors;
@@ -28,6 +30,29 @@
 // Holds a device only while its abort is switched on, so EngCheckAbort needs no more than a
 // membership test.
 std::set<HDEV> g_aborted;
+
+// Whether the set bits of a mask form one unbroken run, so that a single shift and width describe
+// the channel. Adding the lowest set bit to such a run carries past its top bit, and the sum has no
+// bit in common with the mask; a gap stops the carry and leaves the bits above it in both. A run
+// that reaches bit 31 wraps to zero, which passes too.
+bool IsContiguousMask(FLONG mask) {
+  if (mask == 0) return false;
+  const FLONG lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether three channel masks can split a pixel value: each is one run of bits, and no bit belongs
+// to two channels. The order of the channels within the pixel is free. Whether the masks fit the
+// pixel is not known here, as a palette is made without a surface format.
+bool AreUsableMasks(const FLONG (&masks)[3]) {
+  FLONG taken = 0;
+  for (FLONG mask : masks) {
+    if (!IsContiguousMask(mask)) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +72,10 @@
     case PAL_BGR:
       break;
     case PAL_BITFIELDS:
-      // A channel without a single mask bit could not be stored in a pixel value, so all three are
-      // required.
-      if (!flRed || !flGreen || !flBlue) {
+      // A channel without a single mask bit could not be stored in a pixel value, one with gaps
+      // could not be read by a shift, and two that share a bit would overwrite each other. So all
+      // three masks are required, each a run of bits of its own.
+      if (!AreUsableMasks(p.masks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
